The film tool's tests mostly count frames, so a cut one frame off would pass. In the in-place copy and the range tests, nothing checks which pictures the target holds. Ranges that touch the film's first or last frame, or hold a single frame, have no case of their own, nor does a split that succeeds, nor a `--codec copy` cut that falls exactly on a key frame. Please have the tests cover these, checking the pictures and, apart from the silent in-place copy, the sound length too. A target whose codec altered the pixels must still pass.

The tests here hold qdx to a strict promise: success means that the target contains the frames asked for. What several of them measure is weaker. After copying frames 10 to 19 of `silent` onto itself, the test checks that `probeFrameCount(silent)` is 10 and then that the folder holds the right files. Ten frames from anywhere in the film satisfy that, so the identity of the frames goes unchecked.

A concrete slip shows the cost. Suppose the copy starts one frame early and delivers frames 9 to 18. The exit code is 0 and the count is 10, so the present checks pass. With the pictures compared, the first one in the target is closest to frame 9 while frame 10 is wanted, and the test fails and names the position. That is the kind of off-by-one error that range code invites.

The removal in the range test has the same hole. Taking frames 5 to 10 out of 50 leaves 44, and the sound must be 88200 - 6 * 1764 samples, which is 77616. Removing frames 6 to 11 instead gives the same two numbers. Compared by picture, position 5 should show frame 11 but shows frame 5, so the mistake comes out at once.

The obvious tool is `frameMd5s`, which the stream copy test already uses. It is right there because `--codec copy` keeps the stored frames. The ordinary verbs may recompress, and the in-place copy works on a film that has probably just been through MJPG, so equal hashes cannot be expected. I also do not want these tests to depend on which codec the tool picks when none is named. The comparison therefore has to tolerate changed pixels.

A fixed PSNR threshold would tolerate them, but the number would be a guess: too low and a neighbouring frame passes, too high and a legitimate codec fails. Comparing relatively avoids the guess. Every test film is drawn by `filmPicture`, which gives the picture of any frame number, so I can ask whether some other frame of the source is closer to a decoded picture than the wanted one. If none is, the picture counts as the right one.

Ties need care. The drawings contain a square that moves, and if it ever returns to an earlier position, two frame numbers have identical pictures. `expectPictures` starts from the wanted frame and only moves away from it for a strictly higher `psnr`, so identical drawings never raise a false alarm. The price is that a mix-up between two such frames would go unnoticed, which is acceptable because no comparison of pictures could detect it.

The decoded side comes from `ffmpegPictures` with `PeerPixels::Bgr24`, and the drawn side from `imageToBgr24`. Both give top-down BGR24 rows, so the bytes line up. Using ffmpeg as the reader also matters in itself, because our own reader and writer could agree on the same mistake. The helper first asserts that the number of decoded pictures equals the number wanted, which keeps the loop inside both sequences and catches missing or surplus frames.

For this to work, the helper and the fixture's `film` must agree on the picture size. Today 32 and 24 are literals inside `film`. I give them names, `filmWidth` and `filmHeight`, and use them in both places, so that changing the size of the test films cannot leave the comparison drawing pictures of another size. The films themselves stay exactly as they are.

The range test uses a copy that reaches the film's end and a removal from the middle. Boundaries deserve their own table: copying only frame 0, only frame 49 and the whole film, then removing the first five frames, the last five, and frame 7 alone. A removal at the start has no leading piece, one at the end has no trailing piece, and a single frame exposes any confusion about whether the last number is included. Those are different paths even if the code treats them uniformly.

Each of those cases asks for the sound as well. The films run at 25 frames per second with 44100 samples per second, so one frame owns 1764 samples and the expected length is the number of kept frames times 1764. Copying frame 49 alone must give 1764 samples, and removing frames 0 to 4 must give 45 * 1764, which is 79380. No rounding is involved, so an exact comparison is fair.

For split, I want a success case that does not assume more than is known. The refusal case shows that a target called `clip.avi` makes a first part called `clip01.avi`. It does not settle what the argument 3 counts, though a number of parts seems likely. So I do not fix the number of parts. Whatever it is, the parts in name order must continue each other from frame 0 and add up to 60 frames, and each must carry the sound of its own frames.

That formulation catches the failures that matter. A frame repeated at a seam shows up as a wrong picture at the start of the next part, and a lost frame at the end of the film leaves the total short of 60. The test also compares the source's bytes before and after, and it takes every other file in the folder to be a part, so a leftover partial file would be caught too. If 3 gives three parts of 20 frames, each one holds 35280 samples.

In the stream copy test, the FFV1 removal of frames 14 to 30 resumes at the key frame 24, and the tool says so. Two neighbouring cases are simpler and pin down the other side. Removing 20 to 23 ends right before that key frame, so exactly those four go and 56 remain. Copying 24 to 40 begins on it, so exactly 17 frames come out. Here the frames are stored ones, so I compare `frameMd5s` exactly, and I scale the sound as the existing check does.

I do not assert that the tool stays silent about resuming when it removes 20 to 23. That is probably so, but the wording of its messages in that case still has to be checked, and the frames are what count. The existing count checks stay beside the picture checks, since they come from ffprobe's packet count rather than from decoding. If one fails and the other passes, that in itself says where to look.

@@ -22,6 +22,39 @@
 
 using namespace qdx::test;
 
+// The size of the pictures of FilmTool::film's films.
+constexpr int filmWidth = 32;
+constexpr int filmHeight = 24;
+
+// The frame numbers first..last, both included.
+QList<int> frameRange(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Checks that a film cut from one of FilmTool::film's, `frames` frames long, holds the pictures
+// of the frames `wanted`, in that order. A codec may have changed the pixels, so a picture is
+// taken for the frame asked for unless another frame's picture is closer to it.
+void expectPictures(const QString& target, int frames, const QList<int>& wanted) {
+    SCOPED_TRACE(target.toLocal8Bit().constData());
+    std::vector<QByteArray> drawn;
+    for (int i = 0; i < frames; ++i)
+        drawn.push_back(imageToBgr24(filmPicture(filmWidth, filmHeight, i)));
+    const std::vector<QByteArray> held =
+        ffmpegPictures(target, filmWidth, filmHeight, PeerPixels::Bgr24);
+    ASSERT_EQ(held.size(), size_t(wanted.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+        int closest = wanted.at(int(i));
+        for (int j = 0; j < frames; ++j) {
+            if (psnr(held[i], drawn[size_t(j)]) > psnr(held[i], drawn[size_t(closest)]))
+                closest = j;
+        }
+        EXPECT_EQ(closest, wanted.at(int(i))) << "picture " << i;
+    }
+}
+
 class FilmTool : public ::testing::Test {
 protected:
     TempDir dir;
@@ -33,8 +66,8 @@
     }
     QString film(const QString& name, int frames, bool sound) {
         FilmRecipe recipe;
-        recipe.width = 32;
-        recipe.height = 24;
+        recipe.width = filmWidth;
+        recipe.height = filmHeight;
         recipe.frames = frames;
         recipe.sound = sound;
         return makeFilm(dir, name, recipe);
@@ -63,6 +96,7 @@
     r = qdx({QStringLiteral("copy"), silent, QStringLiteral("10"), QStringLiteral("19"), silent});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(probeFrameCount(silent), 10);
+    expectPictures(silent, 50, frameRange(10, 19));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("silent.avi"), QStringLiteral("talk.avi")}));
 }
 
@@ -110,6 +144,18 @@
     EXPECT_TRUE(r.err.contains("The film resumes at frame 25")) << r.err.constData();
     EXPECT_EQ(frameMd5s(removed), md5s.mid(0, 14) + md5s.mid(24));
     EXPECT_EQ(probeAudioSamples(removed), probeAudioSamples(ffv1) / 60 * 50);
+    // A removal that ends right before a key frame, and a copy that begins at one, are exact.
+    r = qdx({QStringLiteral("remove"), ffv1, QStringLiteral("20"), QStringLiteral("23"), removed,
+             QStringLiteral("--codec"), QStringLiteral("copy"), QStringLiteral("--sound")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(frameMd5s(removed), md5s.mid(0, 20) + md5s.mid(24));
+    EXPECT_EQ(probeAudioSamples(removed), probeAudioSamples(ffv1) / 60 * 56);
+    const QString copied = dir.file(QStringLiteral("copied.avi"));
+    r = qdx({QStringLiteral("copy"), ffv1, QStringLiteral("24"), QStringLiteral("40"), copied,
+             QStringLiteral("--codec"), QStringLiteral("copy"), QStringLiteral("--sound")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(frameMd5s(copied), md5s.mid(24, 17));
+    EXPECT_EQ(probeAudioSamples(copied), probeAudioSamples(ffv1) / 60 * 17);
 
     r = qdx({QStringLiteral("record"), dir.file(QStringLiteral("rec.avi")),
              QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--compress"),
@@ -145,6 +191,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(probeFrameCount(dir.file(QStringLiteral("r.avi"))), 44);
     EXPECT_EQ(probeAudioSamples(dir.file(QStringLiteral("r.avi"))), 88200 - 6 * 1764);
+    // Both films hold the frames asked for, not merely as many.
+    expectPictures(dir.file(QStringLiteral("x.avi")), 50, frameRange(40, 49));
+    expectPictures(dir.file(QStringLiteral("r.avi")), 50, frameRange(0, 4) + frameRange(11, 49));
+}
+
+// Ranges that touch the first or the last frame, or hold one frame only, are cut as exactly as
+// the others, with the 1764 sound samples of each frame kept.
+TEST_F(FilmTool, RangesAtTheEndsOfTheFilmKeepTheRightFrames) {
+    const QString source = film(QStringLiteral("a.avi"), 50, true);
+    const QString target = dir.file(QStringLiteral("cut.avi"));
+    struct Cut {
+        const char* verb;
+        int first;
+        int last;
+        QList<int> kept;
+    };
+    const std::vector<Cut> cuts{{"copy", 0, 0, frameRange(0, 0)},
+                                {"copy", 49, 49, frameRange(49, 49)},
+                                {"copy", 0, 49, frameRange(0, 49)},
+                                {"remove", 0, 4, frameRange(5, 49)},
+                                {"remove", 45, 49, frameRange(0, 44)},
+                                {"remove", 7, 7, frameRange(0, 6) + frameRange(8, 49)}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.verb << ' ' << cut.first << ' ' << cut.last);
+        const ProcessResult r =
+            qdx({QString::fromLatin1(cut.verb), source, QString::number(cut.first),
+                 QString::number(cut.last), target, QStringLiteral("--sound")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        expectPictures(target, 50, cut.kept);
+        EXPECT_EQ(probeAudioSamples(target), qint64(cut.kept.size()) * 1764);
+    }
 }
 
 // A split whose first part is named as its source is refused before anything is written, and
@@ -166,6 +243,31 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Is a directory")) << r.err.constData();
     EXPECT_EQ(files(), QStringList{QStringLiteral("clip01.avi")});
+}
+
+// The parts of a split, taken in the order of their names, are the film: no frame is lost,
+// doubled or moved where one part ends and the next begins, and each part has its own sound.
+TEST_F(FilmTool, ThePartsOfASplitTogetherAreTheFilm) {
+    const QString source = film(QStringLiteral("whole.avi"), 60, true);
+    const QByteArray before = readAll(source);
+    const ProcessResult r = qdx({QStringLiteral("split"), source, QStringLiteral("3"),
+                                 dir.file(QStringLiteral("part.avi")), QStringLiteral("--sound")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readAll(source), before);
+    QStringList parts = files();
+    EXPECT_TRUE(parts.removeOne(QStringLiteral("whole.avi")));
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.first(), QStringLiteral("part01.avi"));
+    int next = 0;
+    for (const QString& name : parts) {
+        const QString part = dir.file(name);
+        const int held = probeFrameCount(part);
+        EXPECT_GT(held, 0);
+        expectPictures(part, 60, frameRange(next, next + held - 1));
+        EXPECT_EQ(probeAudioSamples(part), qint64(held) * 1764);
+        next += held;
+    }
+    EXPECT_EQ(next, 60);
 }
 
 // A film that cannot be written whole (a file-size limit standing for a full disk) is a failure
